When a NEWLINES row of an imported section names an end node that the NODES block does not contain, the value form treats that end as the first node in the list. The printed outline then shows a plate that the section does not have, and nothing in the print marks it as wrong.

The value form should not draw an outline from such a section. It should hand over to the drawing form with the same mode, as it already does for unusable NEWLINES or NODES. Sections whose end nodes are all known must print as before.

Node_Index translates a node number from the section's text into a position in the node vector. Its index starts at 0 and is overwritten only on a match, so an unknown number gives 0, which is also the correct answer for the first node. The caller cannot tell the two cases apart. The comment in the function presents this as a convenience, because the result is always a valid model index. That validity is the problem: a broken reference becomes a reference to a real but wrong node.

Take NODES with 1 at (0, 0), 2 at (10, 0) and 3 at (10, 20), and two NEWLINES rows that run from 2 to 3 and from 3 to 7. Today Node_Index gives 1 and 2 for the first row, which is right. For the second row it gives 2 and 0, so the plate runs from (10, 20) back to (0, 0). The outline probably gets a diagonal that the section does not have, and its width and height look plausible. A reader of the print has no reason to doubt it.

The check belongs in the condition at the top of QImport_Print_Section_Values, next to Read_Newlines and Read_Nodes. As the comment there says, nothing has been written at that point, so switching to the drawing form leaves no trace in the print list. With the new condition, the second row of the example makes End_Nodes_Known return false, because Node_Index gives -1 for 7. QImport_Print_Section_Graphic is then called with the same mode and the function returns. If the rows were 1 to 2 and 2 to 3 instead, the indexes would be 0, 1 and 1, 2, the check would pass, and the value form would carry on.

Returning -1 from Node_Index alone would not be enough. Set_Line_Model_Line refuses a node index outside the model and changes nothing, but the model has already been sized for all rows. The refused line would stay in it with everything at zero, including both node indexes, and would go on to the outline calculation as a line from the first node to itself. That is a different wrong model, not a refusal, so all rows have to be checked before a model is built.

Skipping only the bad row is the other obvious choice. I decide against it, because the outline would then lack a plate while the stored section values printed beside it still describe the whole section. The print would contradict itself just as silently. The drawing form already treats a broken section as a whole: it checks all nodes and plates before its first output. The value form should be equally strict.

The handover has a consequence that a caller can notice. The drawing form does its own checks, so a section that it also finds broken prints nothing, where today the value form prints a block with a wrong outline. If the plates that the drawing form reads are sound, the user gets the scaled drawing with its tables instead. I accept both results, since neither shows an invented plate.

A few edge cases need care. With no rows, End_Nodes_Known returns true, so that case goes on to whatever handling follows, as it does now. With rows but an empty node vector, it returns false and the drawing form takes over. I keep the last match for a number that occurs twice, because which duplicate should win is a separate question and changing it would alter prints that are not affected here. The lookup runs again when the lines are stored in the model, which is cheap for the size of a cross-section and keeps the row structure as it is. The comments on the fallback, at the head of the file and above QImport_Print_Section, need to name the new reason as well.

A test should print a section with QPRINT_VALUES whose NEWLINES names a missing node while its other blocks are sound, and expect exactly the text of the drawing form. It should do this once with the unknown number as the start and once as the end. A second case should use the first node of the list as a legitimate end and expect the value form, so that position 0 is not mistaken for a failure.

@@ -2,9 +2,9 @@
  * Writes imported sections into an open print-list file by scanning the raw text each section
  * keeps. The drawing form parses and checks all nodes and plates before its first output, so a
  * broken section leaves no half-written block. The value form builds a temporary line model from
- * the NEWLINES rows and falls back to the drawing form when that gives no outline. Block reading
- * runs through one cursor shared by all sections, so a block is read to its end before the next is
- * searched; single values can be looked up at any time.
+ * the NEWLINES rows and falls back to the drawing form when a row names an unknown node or the
+ * model has no outline. Block reading runs through one cursor shared by all sections, so a block is
+ * read to its end before the next is searched; single values can be looked up at any time.
  */
 #include "sections/imported/imported_print.h"
 
@@ -416,14 +416,22 @@
     return true;
 }
 
-// Index of the node of the given number (the last match), 0 when none.
+// Index of the node of the given number (the last match), -1 when none.
 int Node_Index(const std::vector<Node>& nodes, int number) {
-    // The result is a valid model index even for an unknown number, as the model is built only for
-    // a non-empty node list.
-    int index = 0;
+    // 0 is the index of the first node and so cannot stand for an unknown number.
+    int index = -1;
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].number == number) index = static_cast<int>(i);
     return index;
+}
+
+// Whether the node list holds both end nodes of every row; true without rows.
+bool End_Nodes_Known(const std::vector<Node>& nodes, const std::vector<Newline>& rows) {
+    // Tested before a model is built: the model refuses a line with an unknown node, but keeps an
+    // empty line from the first node to itself in its place.
+    for (const Newline& r : rows)
+        if (Node_Index(nodes, r.start) < 0 || Node_Index(nodes, r.end) < 0) return false;
+    return true;
 }
 
 // A line of section values whose symbol carries a glyph of the print font.
@@ -452,9 +460,12 @@
     if (f == nullptr || section == nullptr) return;
     std::vector<Newline> rows;
     std::vector<Node> nodes;
-    // Without usable NEWLINES or NODES the drawing form takes over with the same mode. Nothing has
-    // been written yet, so the switch leaves no trace in the print list.
-    if (!Read_Newlines(section, rows) || !Read_Nodes(section, nodes)) {
+    // Without usable NEWLINES or NODES the drawing form takes over with the same mode, and so it
+    // does when a row names an unknown node: one such row spoils the whole outline, as the stored
+    // values printed beside it belong to the complete section. Nothing has been written yet, so
+    // the switch leaves no trace in the print list.
+    if (!Read_Newlines(section, rows) || !Read_Nodes(section, nodes) ||
+        !End_Nodes_Known(nodes, rows)) {
         QImport_Print_Section_Graphic(f, section, mode);
         return;
     }
@@ -574,8 +585,8 @@
     OLI_setYPosBlock(f, 4, 0, 0);
 }
 
-// Even with QPRINT_VALUES set the result may be the drawing form, when the section has no usable
-// outline.
+// Even with QPRINT_VALUES set the result may be the drawing form, when a NEWLINES row names an
+// unknown node or the section has no usable outline.
 void QImport_Print_Section(FILE* file, const Imported_Section* section, int mode) {
     if (mode & QPRINT_VALUES)
         QImport_Print_Section_Values(file, section, mode);
